The thumbnail view tests can hide the failures they exist to catch. When a tool is installed but fails, preparing the pictures gives the same answer as a missing tool, so the tests probably count as skipped. When the thumbnail thread does not become idle, the test goes on with the next item. The scroll steps, the frame closed mid-run and the damaged picture also check less than their comments say. A failing tool should be a test failure that names the step, a stuck thread should end the test, and these three cases should check their claims.

MakePictures has two ways to return false, and they mean different things. The first is the command -v probe, which finds out whether the tools are installed. The second is the long shell chain that makes the image, draws the BMPs and copies them in. The function returns one bool for both, so a caller cannot tell "this machine has no ImageMagick" from "ImageMagick is here and refused to write a BMP".

The tests probably answer false with a skip, since that is the usual use of such a probe. Then a broken tool run leaves a green result with none of the thumbnail checks executed. I want false to keep its one honest meaning, a missing tool, and a tool that runs and fails to be a failure of the test.

The shell chain has a second weakness. A for loop in the shell returns the status of its last iteration. If convert fails for c equal to 3 but succeeds for 9, the loop counts as successful. The ln loop then fails for every i that ends in 3, but its last pass, 999, links b9.bmp and succeeds. The image gets 900 pictures, and the first sign of it is the count in OpenPictures, far from the cause. An exit 1 in both loop bodies stops at the first failure.

I split the chain into four named steps, each run in the source folder, and each expects the result 0 with the step's name in the message. The steps are joined with && in C++, so a later step does not run on the leftovers of a failed one. The commands stay the same apart from the loop exits and the extra cd p where a step works in that folder. I also probe for mmd, because the chain calls it and the present probe names just mkfs.fat, mcopy and convert.

After a failed step MakePictures returns true, which looks odd at first, so the comment explains it. True means that the tools exist, and the failure is already recorded by EXPECT_EQ. OpenPictures then returns false as soon as HasFailure is true, before it tries to open the image. I prefer this to new return values, because the tests can keep calling both helpers as they do now. The callers probably assert OpenPictures, and that assertion ends the test.

Take a machine where convert is installed but cannot write BMP3 files. Under the present lines the probe succeeds, the convert loop ends with a nonzero status, and MakePictures returns false, exactly as if convert were absent. Under the new lines the step "drawing the pictures" records a failure with that name, the ln and mtools steps do not run, MakePictures returns true and OpenPictures returns false. On a machine without convert the answer is still false and no failure is recorded.

ShowItem has a different fault with a similar effect. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The calling test does not notice and carries on. With a thread that never becomes idle, the scroll loop visits items 0, 97 and so on up to 970, which is 11 calls, and item 999 follows. Each call waits 20000 milliseconds, so the test spends 240 seconds there and reports the same failure 12 times.

I make ShowItem return bool and let the tests assert it. ASSERT_NO_FATAL_FAILURE around every call would also stop the test, but the other preparation helpers in this fixture already return bool, so a bool reads the same way at the call sites. With the same stuck thread, the first call returns false after 20 seconds, ASSERT_TRUE ends the test, and the message carries item 0. That assertion also protects the later steps from results that are not there yet.

The scroll loop also checks nothing at its steps. It shows each item and moves on, so a thumbnail that fails for item 485 goes unnoticed unless a later check happens to look at it. I add ExpectMade, which expects state -3 and that the cache slot of the item is owned by its record. The tests already use the same pair of facts for item 5, so it is an established description of a finished thumbnail.

Slot sharing does not disturb that check, because it looks at an item right after showing it. ThumbSlotOf is the item modulo 111 plus 17, so items 0 and 999 both map to slot 17. Item 0 is checked when it is shown first, long before 999 replaces it. Checking all the items after the loop would be wrong, since an earlier owner may rightly have lost its slot by then. ExpectMade has an ASSERT_NE of its own, but it only guards the owner comparison in its last line, so returning early from it costs nothing else.

In the closing test, the results of GetThumbnailImage are ignored. If no job were queued, the frame would close over an idle thread three times and the test would still pass, although it claims to close mid-run. I therefore ask for item 0 first, and assert that an image is given and that the record's m_thumbPending is not 0. No messages are pumped between these lines, and the pending mark is probably cleared only when the UI thread takes results, so the mark shows that work was outstanding.

I check just item 0 there because the remaining items up to 59 may lie outside the visible part of the list, and the view may treat those differently. Comparing with 0 is enough, as the exact value of the mark is not what this test is about. The damaged-picture part that follows already relies on item 0 being queued again after the frame has been closed and reopened, so the same expectation should hold in the second and third rounds.

The comment on the damaged picture says that it fails only its own thumbnail, but the checks look at record 0 alone. A worker that gave up after the first bad file would satisfy them. I show item 1 afterwards and use ExpectMade on it, then confirm that record 0 is still at -2. Item 1 has another slot, 18 against 17, so the two results cannot be confused.

All of this is test code, and no existing expectation is dropped or loosened. What still has to be checked is a run on a machine with all the tools, where the new assertions should pass, and one where a tool is replaced by a script that exits with 1, where the message should name the matching step. The second run is the one that shows the difference between a failing tool and a missing one.

@@ -21,22 +21,36 @@
 class CorvessaViewThumbnails : public CorvessaViewFixture {
 protected:
     static constexpr int kPictures = 1000;
+    // Runs one step of MakePictures in the source folder; a step that fails is a failure of the test.
+    bool MakeStep(const char* step, const char* commands)
+    {
+        const int result = RunTool("cd '" + dir.File("src") + "' && " + commands);
+        EXPECT_EQ(result, 0) << "failed: " << step;
+        return result == 0;
+    }
     // 1,000 BMPs in ::/pics (ten pictures of ImageMagick, each copied a hundred times).
+    // False only when a tool is missing. A tool that is there but fails is
+    // recorded as a failure, and OpenPictures then returns false.
     bool MakePictures()
     {
-        if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v convert >/dev/null") !=
-            0)
+        if (RunTool("command -v mkfs.fat >/dev/null && command -v mmd >/dev/null && "
+                    "command -v mcopy >/dev/null && command -v convert >/dev/null") != 0)
             return false;
-        return RunTool("cd '" + dir.File("src") +
-                       "' && mkfs.fat -C -F 16 f.img 32768 >/dev/null && mkdir p && cd p && "
-                       "for c in 0 1 2 3 4 5 6 7 8 9; do convert -size 64x48 xc:'#'${c}0${c}0f0 "
-                       "-fill '#ff0000' -draw \"rectangle 0,0 $((c*6+5)),47\" -type TrueColor BMP3:b$c.bmp; done && "
-                       "for i in $(seq 0 999); do ln b$((i % 10)).bmp $(printf 'p%04d.bmp' $i); done && rm b?.bmp && "
-                       "cd .. && mmd -i f.img ::/pics && mcopy -i f.img p/* ::/pics/") == 0;
+        // A shell loop returns the status of its last pass, so each pass exits on its own failure.
+        if (MakeStep("making the FAT image", "mkfs.fat -C -F 16 f.img 32768 >/dev/null && mkdir p") &&
+            MakeStep("drawing the pictures",
+                     "cd p && for c in 0 1 2 3 4 5 6 7 8 9; do convert -size 64x48 xc:'#'${c}0${c}0f0 "
+                     "-fill '#ff0000' -draw \"rectangle 0,0 $((c*6+5)),47\" -type TrueColor BMP3:b$c.bmp "
+                     "|| exit 1; done") &&
+            MakeStep("multiplying the pictures",
+                     "cd p && for i in $(seq 0 999); do ln b$((i % 10)).bmp $(printf 'p%04d.bmp' $i) "
+                     "|| exit 1; done && rm b?.bmp"))
+            MakeStep("copying into the FAT image", "mmd -i f.img ::/pics && mcopy -i f.img p/* ::/pics/");
+        return true;
     }
     bool OpenPictures()
     {
-        if (!Open())
+        if (HasFailure() || !Open())
             return false;
         for (int i = 0; i < records.GetCount(); ++i)
             if (records.GetAt(i)->IsDirectory() && strcmp(records.GetAt(i)->GetName(), "pics") == 0) {
@@ -48,15 +62,26 @@
             }
         return false;
     }
-    // Draws the items around `item` and lets the thread's results in.
-    void ShowItem(int item)
+    // Draws the items around `item` and lets the thread's results in. False
+    // when the thread does not become idle; the test has to stop then.
+    bool ShowItem(int item)
     {
         view->GetListCtrl().EnsureVisible(item, FALSE);
         view->UpdateWindow();
-        ASSERT_TRUE(view->GetThumbnailWorker().WaitIdle(20000));
+        if (!view->GetThumbnailWorker().WaitIdle(20000))
+            return false;
         winui::test::PumpAll();
+        return true;
     }
     CFileRecord* Record(int item) { return view->GetListItem(item); }
+    // The thumbnail of `item` is made and its cache slot belongs to its record.
+    void ExpectMade(int item)
+    {
+        EXPECT_EQ(Record(item)->m_thumbState, -3) << item;
+        const auto& cached = ThumbBitmaps().GetAt(CCorvessaView::ThumbSlotOf(item));
+        ASSERT_NE(cached, nullptr) << item;
+        EXPECT_EQ(cached->owner, Record(item)) << item;
+    }
     CFileRecordList pictures;
 };
 
@@ -111,9 +136,11 @@
     EXPECT_EQ(ThumbBitmaps().GetCount(), 128);
 
     // Scroll through the whole list in steps.
-    for (int item = 0; item < kPictures; item += 97)
-        ShowItem(item);
-    ShowItem(kPictures - 1);
+    for (int item = 0; item < kPictures; item += 97) {
+        ASSERT_TRUE(ShowItem(item)) << item;
+        ExpectMade(item); // now: a later item may take the slot
+    }
+    ASSERT_TRUE(ShowItem(kPictures - 1));
     EXPECT_EQ(view->GetThumbnailWorker().ThreadsStarted(), 1);
     EXPECT_EQ(view->GetThumbnailWorker().MostAtOnce(), 1);
     const int last = kPictures - 1;
@@ -141,13 +168,13 @@
 
     // Items 5 and 116 share slot 22: the later replaces the earlier, which
     // is made again when it is drawn.
-    ShowItem(5);
+    ASSERT_TRUE(ShowItem(5));
     ASSERT_EQ(Record(5)->m_thumbState, -3);
     EXPECT_EQ(ThumbBitmaps().GetAt(22)->owner, Record(5));
-    ShowItem(116);
+    ASSERT_TRUE(ShowItem(116));
     EXPECT_EQ(ThumbBitmaps().GetAt(22)->owner, Record(116));
-    ShowItem(5);
-    ShowItem(5);
+    ASSERT_TRUE(ShowItem(5));
+    ASSERT_TRUE(ShowItem(5));
     EXPECT_EQ(ThumbBitmaps().GetAt(22)->owner, Record(5));
     EXPECT_EQ(Record(5)->m_thumbState, -3);
 
@@ -184,7 +211,7 @@
         EXPECT_EQ(ThumbBitmaps().GetAt(CCorvessaView::ThumbSlotOf(item))->owner, nullptr) << item;
     }
     // Drawn again, they get their thumbnails.
-    ShowItem(0);
+    ASSERT_TRUE(ShowItem(0));
     EXPECT_EQ(Record(0)->m_thumbState, -3);
 }
 
@@ -196,10 +223,13 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(MakeFrame());
         view->SetViewMode(VIEW_MODE_THUMBNAILS);
-        for (int item = 0; item < 60; ++item) {
-            int image = -1;
+        // The first job is really queued, and no message is pumped before the
+        // frame closes: its result is still outstanding then.
+        int image = -1;
+        ASSERT_TRUE(view->GetThumbnailImage(Record(0), 0, image)) << "round " << round;
+        ASSERT_NE(Record(0)->m_thumbPending, 0u) << "round " << round;
+        for (int item = 1; item < 60; ++item)
             view->GetThumbnailImage(Record(item), item, image);
-        }
         CloseFrame(); // joined here: ASan and the leak check watch it
     }
     // A damaged picture fails only its own thumbnail.
@@ -214,6 +244,10 @@
     view->GetThumbnailImage(Record(0), 0, image);
     EXPECT_EQ(image, 0);
     EXPECT_EQ(Record(0)->m_thumbPending, 0u);
+    // The next picture is made all the same, and the damaged one stays failed.
+    ASSERT_TRUE(ShowItem(1));
+    ExpectMade(1);
+    EXPECT_EQ(Record(0)->m_thumbState, -2);
 }
 
 } // namespace
